The tests for the local file I/O object check comfortable sizes but miss the limits next to them. Please cover these inputs: reads that end or start exactly at the end of the file, and reads and writes of no bytes; truncation to zero and to a negative size; an attribute buffer exactly as long as the value, a raw get of an absent attribute, and a value replaced by a shorter or empty one; a walk over an empty directory; and vector reads with no chunks or with chunks beyond the data. Off-by-one mistakes there would pass unnoticed today. The behaviour itself should stay as it is.

The present checks sit on either side of several limits but not on them. In the read test, offset 6 with a 64-byte buffer gives the short result 5, and offset 100 gives 0. The file holds 11 bytes, so the offset where the answer turns from data to nothing is 11, and no read starts there. A comparison that is wrong by one at that offset would satisfy both existing checks.

I therefore want a read of 5 bytes at offset 6, which ends exactly at the end and must still return 5, and a read at offset 11, which must return 0. A read of no bytes at offset 0 must also return 0. For that last one I put a marker character in `buf[0]` first, because the return value alone does not show whether the buffer was left alone.

Truncation has a similar gap. The checks bring the file to 100 bytes and go straight on to `Statfs`. A size of -1 is invalid input, and the interface promises -1 with the error number kept for the caller. I expect `EINVAL`, which is what the POSIX truncation call gives for a negative length. The size has to be read again afterwards, since a failed request that still changed the file would be worse than a wrong error number.

Zero is the neighbouring valid size, so it belongs next to the negative one. After it, the first read must return 0. A write of no bytes at offset 50 must return 0 as well and leave the size at 0. I choose offset 50 rather than 0 because a write that extended the file to its offset before copying nothing would then show up as a size of 50, while at offset 0 it would look correct.

For attributes, the raw form takes a capacity and returns a length through the same `size` variable. Today a capacity of 2 for a four-byte value is expected to fail with `ERANGE`. An implementation that demanded one spare byte, say for a terminator, would still pass that check and would wrongly refuse a capacity of 4. With the new check, capacity 4 has to succeed, report 4 and deliver the same four bytes. I fill the buffer with another character first, so that bytes left from an earlier get cannot satisfy the comparison.

The raw form should also distinguish a value that does not fit from an attribute that does not exist. Asking for `user.kiv.absent` with the full buffer must give -1 and `ENODATA`. This follows the interface's convention that the last error number is kept in the object, so I read it from `GetLastErrNo` as the `ERANGE` check does.

Replacing a value is the other attribute case. I set `user.kiv.fmd` to 3000 bytes, then to "short", then to an empty value, and read it back after each step into the same string. If the old length or the old text survived anywhere, the second read would return more than 5 characters and the third would not be empty. The shrinking order matters here, because growing values would hide a leftover tail.

In the walk test, a missing root is expected to give no walk, while an existing root with no files in it is not tried as a root. These two are easy to confuse, and the difference matters to a caller who takes a null handle as an error. For `emptydir` I expect a valid handle, an empty string from the first `ftsRead`, and 0 from `ftsClose`. I reuse the variable `h`, since the earlier walk is already closed at that point.

The vector read is checked with a total of 3 + 4 + 2, where the last chunk is cut short but still delivers data. Two cases remain: a list with no chunks, and chunks that deliver nothing. The first must return 0. For the second I ask for 3 bytes at offset 7 of the ten digits, then 4 bytes at offset 10 and 8 bytes at offset 100. The total must be 3, with "789" in `a` and the earlier "6789" still in `b`. An implementation that treated an empty chunk as a failure would return a negative count here, yet it passes the present checks. I keep the empty chunks at the end of the list, so the test does not depend on anything about reading on after one.

I considered one new test holding all of these inputs, but it would have to build the same file, attributes and directory again. Placing each case beside the check it sharpens keeps the setup shared and lets a reader compare the limit with its neighbour. All of the new expectations rest on the interface's conventions and on POSIX or Linux behaviour, so the object itself should need no change. I have not confirmed that by running them, so a run is still needed.

@@ -81,6 +81,14 @@
   EXPECT_EQ(5, rd.fileRead(6, buf, sizeof(buf))); // short at end of file
   EXPECT_EQ("world", std::string(buf, 5));
   EXPECT_EQ(0, rd.fileRead(100, buf, sizeof(buf)));
+  // At the limit itself: a read that ends with byte 11 is whole, one that starts there finds
+  // nothing, and a read of no bytes leaves the buffer alone.
+  EXPECT_EQ(5, rd.fileRead(6, buf, 5));
+  EXPECT_EQ("world", std::string(buf, 5));
+  EXPECT_EQ(0, rd.fileRead(11, buf, sizeof(buf)));
+  buf[0] = '#';
+  EXPECT_EQ(0, rd.fileRead(0, buf, 0));
+  EXPECT_EQ('#', buf[0]);
   EXPECT_EQ(0, rd.fileClose());
   EXPECT_EQ(0, rd.fileStat(&st)); // by path once closed
 
@@ -107,6 +115,19 @@
   EXPECT_EQ(0, io.fileFdeallocate(100, 8192));
   ASSERT_EQ(0, io.fileStat(&st));
   EXPECT_EQ(100, st.st_size);
+  // A negative size is invalid: the call fails and the file keeps its 100 bytes.
+  EXPECT_EQ(-1, io.fileTruncate(-1));
+  EXPECT_EQ(EINVAL, io.GetLastErrNo());
+  ASSERT_EQ(0, io.fileStat(&st));
+  EXPECT_EQ(100, st.st_size);
+  // Zero is the smallest valid size. A write of no bytes must not extend the empty file, not even
+  // at an offset past its end.
+  EXPECT_EQ(0, io.fileTruncate(0));
+  char byte;
+  EXPECT_EQ(0, io.fileRead(0, &byte, 1));
+  EXPECT_EQ(0, io.fileWrite(50, "", 0));
+  ASSERT_EQ(0, io.fileStat(&st));
+  EXPECT_EQ(0, st.st_size);
   struct statfs sfs;
   EXPECT_EQ(0, io.Statfs(&sfs));
   EXPECT_GT(sfs.f_blocks, 0u);
@@ -151,6 +172,23 @@
   size = 2;
   EXPECT_EQ(-1, io.attrGet("user.kiv.checksum", buf, size));
   EXPECT_EQ(ERANGE, io.GetLastErrNo());
+  // Four bytes are exactly enough; no room for a terminator is needed. The buffer is overwritten
+  // first so that the bytes of the earlier get cannot pass for the result.
+  std::fill(buf, buf + sizeof(buf), '#');
+  size = 4;
+  ASSERT_EQ(0, io.attrGet("user.kiv.checksum", buf, size));
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(std::string("\x00\x01\xff\x7f", 4), std::string(buf, 4));
+  // An absent attribute is told apart from one that does not fit.
+  size = sizeof(buf);
+  EXPECT_EQ(-1, io.attrGet("user.kiv.absent", buf, size));
+  EXPECT_EQ(ENODATA, io.GetLastErrNo());
+  // A shorter value replaces a longer one completely, down to the empty value.
+  for (const auto& value : {std::string(3000, 'x'), std::string("short"), std::string()}) {
+    ASSERT_EQ(0, io.attrSet("user.kiv.fmd", value)) << value.size();
+    ASSERT_EQ(0, io.attrGet("user.kiv.fmd", v)) << value.size();
+    EXPECT_EQ(value, v);
+  }
   // The length is passed explicitly because the value has a NUL inside; measured as a C string it
   // would end after "ab".
   ASSERT_EQ(0, io.attrSet("user.kiv.raw", "ab\0c", 4));
@@ -208,6 +246,13 @@
   EXPECT_EQ("", io.ftsRead(h)); // stays at the end
   EXPECT_EQ(0, io.ftsClose(h));
   EXPECT_EQ(expected, seen);
+
+  // An existing root without files does give a walk, which is at its end from the first read.
+  FsIo empty(dir + "/emptydir");
+  h = empty.ftsOpen();
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ("", empty.ftsRead(h));
+  EXPECT_EQ(0, empty.ftsClose(h));
 
   // A missing root gives no walk.
   FsIo none(dir + "/missing");
@@ -243,6 +288,15 @@
   EXPECT_EQ("123", std::string(a, 3));
   EXPECT_EQ("6789", std::string(b, 4));
   EXPECT_EQ("89", std::string(c, 2));
+  // No chunks give a total of 0. Chunks that start at the end of the ten digits or past it add 0
+  // to the total and are no error, so only the first chunk counts and b keeps its text.
+  XrdCl::ChunkList noChunks;
+  EXPECT_EQ(0, io.fileReadV(noChunks));
+  XrdCl::ChunkList beyond = {XrdCl::ChunkInfo(7, 3, a), XrdCl::ChunkInfo(10, 4, b),
+                             XrdCl::ChunkInfo(100, 8, c)};
+  EXPECT_EQ(3, io.fileReadV(beyond));
+  EXPECT_EQ("789", std::string(a, 3));
+  EXPECT_EQ("6789", std::string(b, 4));
   ASSERT_TRUE(io.fileTruncateAsync(4).get().IsOK());
   struct stat sb;
   ASSERT_EQ(0, io.fileStat(&sb));
